The water test in the dish washing suites only plays the first water step of each scene. Scenes that wash more than one utensil use the same tap again for every later one, and no test checks that this second or third use behaves. If the tap stayed unusable, ran twice or moved the step on too far, a child would get stuck at the sink. Please cover the later utensils of the oats and omelette washes too: the tap must not answer while the foam is still being rubbed, must run once, and must leave drops that can all be wiped. The existing checks for the first water step should stay.

The parameter of the water test is `FirstWater`, a scene name and a step number, and its comment says what it stands for: each scene's first water step. The instantiation matches that, with step 4 for `Dishclean_Oats` and step 5 for `DishCleanView` and `DishClean_Omlet`. For `DishCleanView` this is complete, because that scene washes a single utensil. The other two wash several with one shared `tap` sprite, and the test stops after the first napkin step.

A later use of the tap is not the same situation as the first. The tap has already been through a run, during which its opacity differs from 255, and it has to become usable again. The comment on `FirstWater` points out that the tap stands live from the start at the first water step, which suggests that it is not necessarily live at the beginning of a later one. So the later runs depend on the tap being restored, and this test does not look at that.

The obvious step is to add more rows to the existing `Values` list. That does not work, for two reasons. First, the body taps in the very moment the step number changes and expects the water to be visible at once, which relies on the tap being live from the start. For a later utensil I have no ground to demand that, and the tap may legitimately wait for the step's `ShowTool`.

Second, the body expects `soundsOf("water-tap.mp3")` to be exactly 1. That helper counts every started effect that is still on the record, and the test does not clear the record. Take the omelette bowl, whose water is step 11. By then the dish has had its own water, so after the bowl's tap the count is at least 2, and the present expectation of 1 fails although the program behaves correctly. The check needs a count taken before the tap.

I therefore keep the existing test for the first water step, with its early tap, and add a second one for the later utensils. It sits on a fixture derived from `WaterTest`, because in GoogleTest every `TEST_P` of a suite runs for every instantiation of that suite. A separate suite name keeps the two parameter lists apart, while `SetUp` and the pointers `f` and `step` are inherited.

The parameter struct is no longer about the first water only, so I rename it `WaterCase` and give it the index of the utensil being rinsed. The type lives in an unnamed namespace, so no other file can depend on the old name. The index lets the test assert that the step really belongs to the intended utensil. Without it, a wrong step number in the table could quietly exercise a different one.

Both tests share their second half, so I move it into two helpers in `WaterTest`. `tapAgainWhileTheWaterRuns` checks that the tap is in use, taps it again, compares the sound count with the count before plus one, waits 10 seconds and expects the step `water + 1`. For the first water step the count before is 0, so the old expectation of exactly 1 is preserved. The check that arrow 0 stays hidden remains in the first test, since it concerns a tap made before that arrow showed over the tap.

`wipeTheDrops` takes over the loop that expects every drop at opacity 255, then the napkin play and the wait for `water + 2`. I tighten it slightly. The loop passes without checking anything if the utensil has no drops, so the helper first asserts that there are some. It also expects `dropCount` to be 0 before the napkin and equal to the number of drops afterwards. The counter belongs to each `Utensil`, so a later utensil must start from 0 whatever the earlier ones counted.

The new test begins one step before the water, in the sponge step, and taps the tap there. Neither the sound count nor the step may change. This is the moment when a tap left live after an earlier run could be mistaken for the current tool. After that I wait 1.2 seconds, the same pause `playTo` gives a tool before each play, so that the sponge is ready in any case before `washStep` rubs the foam.

When the step reaches the water, the test waits another 1.2 seconds and then up to 3 seconds for arrow 0 to be visible and the tap to be at opacity 255. I deliberately do not use the fixture's `live` helper, which also demands that the sprite runs no action at all. The frame's rule for eye-catching pulses on the tap still has to be checked, and opacity together with the arrow already says that the tap is offered again. Only then does the test tap, and it expects the water stream to be visible.

The step numbers follow from the order of the phases. The oats scene washes the bowl in steps 1 to 6 and the spoon in 7 to 12. Its first water is step 4, so the spoon's is step 10. The omelette dish has one more step for its leftovers, which puts its water at 5 and its last step at 7. The bowl, the pan and the spoon then take six steps each, with the water fourth, which gives 11, 17 and 23.

For the oats spoon the parameter is step 10 with utensil `kSpoon`. The test plays up to step 9 and stores the sound count, which I call n. The tap during the sponge step must leave that count at n and the step at 9. After the accepted tap and the refused second one the count must be n + 1, the step must be 11 ten seconds later, and the napkin must take it to 12.

The omelette cases depend on the wash length, which `SetUp` already scripts as 3. With a shorter wash the scene would end before the spoon, and with a length of 1 before the pan as well. The comment there explains the value only by the wish to avoid chance, so I extend it to say that the pan and the spoon need it. Otherwise someone could lower the number to save time and leave the later cases waiting for steps that never come.

The test names need care too. The existing suffix is the scene's name alone, which would collide for the three omelette cases, and GoogleTest rejects duplicate names. The later suite therefore appends `_step` and the step number, while the names of the first-water tests remain as they are. The cost is some extra simulated time, since each later case replays the utensils before it. I accept that, because each case then starts from a fresh scene and a failure names the exact utensil's step.

@@ -332,20 +332,22 @@
 namespace breakfasttest {
 namespace {
 
-// Each scene's first water step, where the tap stands live from the start.
-struct FirstWater {
-    // Picks the scene in SetUp and also becomes the last part of the test's name.
+// One water step of a scene and the utensil that it rinses.
+struct WaterCase {
+    // Picks the scene in SetUp and also becomes part of the test's name.
     const char* scene;
     int water;
+    // The utensil's index in the frame.
+    int utensil;
 };
 // GoogleTest finds this by the argument's namespace and prints, say, "DishCleanView step 5" in its
 // messages instead of raw bytes.
-void PrintTo(const FirstWater& w, std::ostream* os) { *os << w.scene << " step " << w.water; }
-
-// Runs one test on three scene classes. SetUp starts the scene named by the parameter and keeps
-// pointers to its frame and step, which is all the test body needs; both point into the scene and
-// hold as long as it lives.
-struct WaterTest : DishesTest, ::testing::WithParamInterface<FirstWater> {
+void PrintTo(const WaterCase& w, std::ostream* os) { *os << w.scene << " step " << w.water; }
+
+// Runs the water tests on three scene classes. SetUp starts the scene named by the parameter and
+// keeps pointers to its frame and step, which is all the test bodies need; both point into the
+// scene and hold as long as it lives.
+struct WaterTest : DishesTest, ::testing::WithParamInterface<WaterCase> {
     void SetUp() override
     {
         const std::string name = GetParam().scene;
@@ -356,11 +358,39 @@
             auto* s = startScene<DishCleanView>();
             f = &s->frame, step = &s->step;
         } else {
-            // Fixes the wash length at 3, so the run does not depend on chance.
+            // Fixes the wash length at 3, so the run does not depend on chance and goes on to the
+            // pan and the spoon, which the later water steps need.
             Harness::scriptRandom({3});
             auto* s = startScene<DishClean_Omlet>();
             f = &s->frame, step = &s->step;
         }
+    }
+    // Comes shortly after the tap was taken; `runsBefore` is the count of water sounds from before
+    // that. A second tap starts no second run, and the step moves on by one.
+    void tapAgainWhileTheWaterRuns(int runsBefore)
+    {
+        // An opacity other than 255 marks the tap as in use.
+        EXPECT_NE(f->tap->getOpacity(), 255) << "the water runs";
+        h.tap(f->tap->getPosition());
+        EXPECT_EQ(soundsOf("water-tap.mp3"), runsBefore + 1);
+        // Time for the water to end. A second run would push the step beyond water + 1.
+        h.stepSeconds(10.0);
+        EXPECT_EQ(*step, GetParam().water + 1) << "the napkin step, once";
+    }
+    // Plays the napkin step after the water: every drop is there, and each counts once.
+    void wipeTheDrops()
+    {
+        const int water = GetParam().water;
+        const kit::DishWashFrame::Utensil& u = f->utensil(GetParam().utensil);
+        ASSERT_FALSE(u.drops.empty());
+        EXPECT_EQ(u.dropCount, 0) << "none wiped yet";
+        // The drops must be whole when the napkin step begins, or the wiping below could not count
+        // them.
+        for (const pf::Sprite* drop : u.drops)
+            EXPECT_EQ(drop->getOpacity(), 255);
+        ASSERT_NO_FATAL_FAILURE(washStep(*f));
+        ASSERT_TRUE(until([this, water] { return *step == water + 2; }, 3.0)) << "the drops wiped";
+        EXPECT_EQ(u.dropCount, static_cast<int>(u.drops.size()));
     }
     kit::DishWashFrame* f = nullptr;
     int* step = nullptr;
@@ -379,30 +409,60 @@
     h.tap(f->tap->getPosition());
     EXPECT_TRUE(f->waterStream->isVisible()) << "taken in the gap";
     h.stepSeconds(0.6);  // the step's ShowTool
-    // An opacity other than 255 marks the tap as in use, even after ShowTool has run for the step;
-    // the arrow stays hidden for the same reason.
-    EXPECT_NE(f->tap->getOpacity(), 255) << "the water runs";
+    // The tap is in use even after ShowTool has run for the step, so its arrow stays hidden.
     EXPECT_FALSE(f->pointers.arrows[0]->isVisible());
+    ASSERT_EQ(f->current()->utensil, GetParam().utensil);
+    ASSERT_NO_FATAL_FAILURE(tapAgainWhileTheWaterRuns(0));
+    ASSERT_NO_FATAL_FAILURE(wipeTheDrops());
+}
+
+// The water steps of the later utensils, where the tap has already run in the same scene. A suite
+// of its own, because the test above counts on a tap that is live from the start.
+struct LaterWaterTest : WaterTest {};
+
+// The tap does not answer while the foam is rubbed; once its arrow is back over it, it runs once
+// for this utensil, whose drops are then all wiped.
+TEST_P(LaterWaterTest, TheTapRunsAgainForALaterUtensil)
+{
+    const int water = GetParam().water;
+    ASSERT_NO_FATAL_FAILURE(playTo(*f, step, water - 1));
+    // The earlier utensils' runs are on the record, so the checks compare with this count.
+    const int runsBefore = soundsOf("water-tap.mp3");
     h.tap(f->tap->getPosition());
-    EXPECT_EQ(soundsOf("water-tap.mp3"), 1);
-    // Time for the water to end. A second run would push the step beyond water + 1 or play the
-    // sound again.
-    h.stepSeconds(10.0);
-    EXPECT_EQ(*step, water + 1) << "the napkin step, once";
-    // The drops must be whole when the napkin step begins, or the wiping below could not count
-    // them.
-    for (const pf::Sprite* drop : f->utensil(f->current()->utensil).drops)
-        EXPECT_EQ(drop->getOpacity(), 255);
+    EXPECT_EQ(soundsOf("water-tap.mp3"), runsBefore) << "still the sponge's step";
+    EXPECT_EQ(*step, water - 1);
+    h.stepSeconds(1.2);
     ASSERT_NO_FATAL_FAILURE(washStep(*f));
-    ASSERT_TRUE(until([this, water] { return *step == water + 2; }, 3.0)) << "the drops wiped";
+    ASSERT_TRUE(until([this, water] { return *step == water; }, 3.0));
+    ASSERT_EQ(f->current()->utensil, GetParam().utensil);
+    h.stepSeconds(1.2);
+    ASSERT_TRUE(until([this] { return f->pointers.arrows[0]->isVisible() && f->tap->getOpacity() == 255; }, 3.0))
+        << "the tap is offered again";
+    h.tap(f->tap->getPosition());
+    EXPECT_TRUE(f->waterStream->isVisible());
+    h.stepSeconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(tapAgainWhileTheWaterRuns(runsBefore));
+    ASSERT_NO_FATAL_FAILURE(wipeTheDrops());
 }
 
 // Gives one test for each scene, with the step at which its water first runs. The scene's name
 // serves as the suffix, which must be unique and may hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Dishes, WaterTest,
-                         ::testing::Values(FirstWater{"Dishclean_Oats", 4}, FirstWater{"DishCleanView", 5},
-                                           FirstWater{"DishClean_Omlet", 5}),
+                         ::testing::Values(WaterCase{"Dishclean_Oats", 4, Dishclean_Oats::kBowl},
+                                           WaterCase{"DishCleanView", 5, 0},
+                                           WaterCase{"DishClean_Omlet", 5, DishClean_Omlet::kDish}),
                          [](const auto& param) { return std::string(param.param.scene); });
+
+// One test for each later utensil. A scene can come several times here, so the step number joins
+// its name in the suffix.
+INSTANTIATE_TEST_SUITE_P(Dishes, LaterWaterTest,
+                         ::testing::Values(WaterCase{"Dishclean_Oats", 10, Dishclean_Oats::kSpoon},
+                                           WaterCase{"DishClean_Omlet", 11, DishClean_Omlet::kBowl},
+                                           WaterCase{"DishClean_Omlet", 17, DishClean_Omlet::kPan},
+                                           WaterCase{"DishClean_Omlet", 23, DishClean_Omlet::kSpoon}),
+                         [](const auto& param) {
+                             return std::string(param.param.scene) + "_step" + std::to_string(param.param.water);
+                         });
 
 } // namespace
 } // namespace breakfasttest
